The database benchmark can only measure the largest database that fits, 10,919 entries. Most people keep far fewer, and there is no way to see what a load or a save costs them at their size. Let `--entries=N` choose the number of entries, from 1 to the largest, and refuse any other value with a clear message instead of measuring something else. The bars were set for the largest database, so ratios at a smaller size should be printed without a verdict, and the output should say so. Without the option, a run should measure and print what it does today.

The benchmark has exactly one subject. `Workspace` builds its database with `largestDatabase()`, whose loop runs to `kLargestEntryCount`, and neither takes a parameter. Whoever wants to know how a load behaves with a few hundred entries has to change the constant and rebuild, and then the ratios are still judged against bars of 5 and 3 that were chosen for another size.

That matters because the two sizes probably answer different questions. At 10,919 entries the decoding and encoding should dominate, and that is what the bars watch. At a few hundred entries the opens, renames and syncs, whose number does not depend on the entry count, should weigh much more. A change that adds a fixed step to a load could disappear in the large case and still be plain in the small one.

The natural interface is a command line option, because the program already takes one of its own: `bench::startBenchmarks` removes `--rounds=N` and hands the rest to the benchmark library. That library refuses arguments it does not know. So `--entries=500` today makes `startBenchmarks` return nothing, and `main` returns 1 before any database is built.

This also fixes the order of the work in `main`. The new option has to be taken out of `argv` before `startBenchmarks` runs, or the library would reject it. `takeEntryCount` therefore goes first, compacts `argv` in place and lowers `argc`, which is the same way `takeRounds` removes its own option. Since each function leaves the other's option alone, `--rounds=5 --entries=500` works in either order.

I considered running several sizes in one go, since `Rounds::add` accepts an argument that becomes part of the benchmark's name. That would need one `Workspace` per size and would lengthen every run, including the runs of people who only want the bars checked. It would also bring more names into the summary. One size per run, chosen by the caller, keeps the default run as it is.

For a bad value I do not follow `takeRounds`, which uses `atoi` and raises anything below 1 to 1. A wrong number of rounds still measures the right thing, only more or less precisely. A wrong number of entries measures a different database, and a reader could take the result for the size that was asked for. So `parseEntryCount` uses `std::from_chars`, requires that the whole text is consumed, and checks the range from 1 to `kLargestEntryCount`.

The upper limit is a real one, because a file holds at most 32,767 texts and `encodeBuild3` throws beyond that. Checking it at the option gives a message that names the option and the accepted range, before a scratch directory exists. The lower limit is 1 because a folder without entries would leave almost nothing to decode, and its ratios would say little about the cells.

The message needs somewhere to go. Today `startBenchmarks` is called before the `try` block, so an exception from argument parsing there would end the program through `std::terminate`. I move the argument handling inside the existing `try`, and the one handler then prints the error with the `korvo_bench_db:` prefix and returns 1. The early return for an unrecognised argument keeps its result of 1.

The generator needs only its loop bound to become a parameter. It seeds `std::mt19937` with 1234 on every call and draws the entries in order, so the database of 500 entries consists of the first 500 entries of the largest one. Results at two sizes therefore differ in the amount of data and not in its kind. The name `largestDatabase` would be wrong for a smaller count, so it becomes `sampleDatabase`, and its comment states this property.

The bars need a decision. Holding a small database to 5 and 3 would print "meets" or "OVER" against limits that nobody set for that size. `printRatio` already treats a bar of 0 as no bar and prints the bare ratio, so I pass 0 whenever the count is not the largest. A line after the two ratios says that the bars apply to the largest database and gives its entry count, so that the missing verdict does not look like a fault.

Take `--entries=500` as the first example. Under the present code the program stops with status 1 and measures nothing. Under the new code `takeEntryCount` returns 500, the workspace holds 500 entries, and the "database:" line reports 500 because it reads the count from the folder itself. The load ratio then appears without the "(bar 5.0: ...)" part, the save ratio without its bar of 3.0, and the line about the bars follows.

Take `--entries=20000` as the second. The text parses as a number but exceeds 10919, so the program prints "korvo_bench_db: --entries=20000: expected a whole number from 1 to 10919" and returns 1. The values `0`, `-3`, `12k` and an empty one end in the same way: the first two fail the range check, `12k` leaves a character unread, and the empty text gives `from_chars` nothing to convert. If the option is given twice, the last value counts, although an invalid earlier one is still refused.

Without the option `takeEntryCount` returns `kLargestEntryCount`. The generator then makes the same draws as today, both bars are passed as before, and the extra line is not printed. Giving `--entries=10919` explicitly is the same case, because the decision compares the count and not whether the option was present. The comment at the top of the file has to mention the option and say which size the bars belong to, since it now describes both.

This is a benchmark program, so its checks are probably runs by hand. They should pin down that a default run still prints both bars, that `--entries=1` and `--entries=10919` are accepted, and that 0 and 10920 are refused with status 1. A run with both `--rounds` and `--entries` should show that neither option reaches the benchmark library. The memory report probably needs no change, since it takes `w` and should follow whatever database that holds, but the run with a single entry should confirm it.

@@ -1,6 +1,7 @@
-// Load and save of the largest database the file holds, each beside the raw file operation of the
-// same size, in rounds of one process, with the ratios of the medians printed after the table;
-// then what one load allocates and keeps. The bars: a load at most 5x the raw read (it decodes
+// Load and save of the largest database the file holds, or of one with the entries asked for with
+// --entries=N (1 to 10,919), each beside the raw file operation of the same size, in rounds of one
+// process, with the ratios of the medians printed after the table; then what one load allocates
+// and keeps. The bars, for the largest database alone: a load at most 5x the raw read (it decodes
 // every text), a save at most 3x the raw writes and syncs.
 
 #include "bench/rounds.h"
@@ -13,6 +14,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -41,8 +43,9 @@
 constexpr const char* kRawWrite = "raw_write_fsync";
 
 // Cells of the lengths and kinds people keep: site names, user names and mail addresses,
-// passwords of printable characters, a few accented letters.
-Database largestDatabase() {
+// passwords of printable characters, a few accented letters. The seed is fixed and the entries are
+// drawn in order, so a smaller database holds the first entries of a larger one.
+Database sampleDatabase(int entryCount) {
     std::mt19937 random(1234);
     const auto pick = [&](int lo, int hi) { return std::uniform_int_distribution(lo, hi)(random); };
     // Accented letters stand early in a word: high codes fit only near the start of a field.
@@ -75,7 +78,7 @@
     FolderIdGenerator ids(1);
     f.folderID = newFolderID(ids);
     f.name = fitText("Everything");
-    for (int i = 0; i < kLargestEntryCount; ++i) {
+    for (int i = 0; i < entryCount; ++i) {
         // Built by appending: GCC 12 warns falsely about operator+ on a temporary here.
         std::string name = word();
         name.append(pick(0, 1) ? "." : " ").append(word());
@@ -170,7 +173,7 @@
 // Everything the benchmarks touch; the directory goes even when setting up fails.
 class Workspace {
 public:
-    Workspace() : db_(largestDatabase()) {
+    explicit Workspace(int entryCount) : db_(sampleDatabase(entryCount)) {
         fs::create_directory(loadDir());
         fs::create_directory(saveDir());
         saveDatabase(db_, files_, loadDir());
@@ -271,16 +274,53 @@
                 w.bytes().size());
 }
 
+constexpr std::string_view kEntriesOption = "--entries=";
+
+// Anything but a whole number from 1 to the largest count throws: a size put in its place would
+// pass for the one asked for.
+int parseEntryCount(std::string_view text) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end || count < 1 || count > kLargestEntryCount) {
+        std::string what(kEntriesOption);
+        what.append(text)
+            .append(": expected a whole number from 1 to ")
+            .append(std::to_string(kLargestEntryCount));
+        throw std::invalid_argument(what);
+    }
+    return count;
+}
+
+// Takes --entries=N out of the arguments, leaving the rest to bench::startBenchmarks. The last one
+// given counts; without one the database is the largest.
+int takeEntryCount(int& argc, char** argv) {
+    int entryCount = kLargestEntryCount;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.starts_with(kEntriesOption)) {
+            entryCount = parseEntryCount(arg.substr(kEntriesOption.size()));
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    return entryCount;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const std::optional<int> asked = bench::startBenchmarks(argc, argv);
-    if (!asked) {
-        return 1;
-    }
-    const int rounds = *asked;
     try {
-        Workspace w;
+        // Before the benchmark library sees the arguments: it refuses those it does not know.
+        const int entryCount = takeEntryCount(argc, argv);
+        const std::optional<int> asked = bench::startBenchmarks(argc, argv);
+        if (!asked) {
+            return 1;
+        }
+        const int rounds = *asked;
+        Workspace w(entryCount);
         bench::Rounds all;
         addBenchmarks(all, w);
         bench::MedianReporter reporter;
@@ -295,8 +335,15 @@
                     "directory fsync); raw_write_fsync: create, write, fsync and close %zu file(s) "
                     "of the save's size, fsync the directory %d time(s), delete the file(s)\n",
                     w.steps().fileSizes.size(), w.steps().directorySyncs);
-        reporter.printRatio("load", kLoad, kRawRead, 5);
-        reporter.printRatio("save", kSave, kRawWrite, 3);
+        // The bars are set for the largest database. In a smaller one the steps that cost the same
+        // at any size weigh more, so its ratios are printed without a bar (0).
+        const bool barred = entryCount == kLargestEntryCount;
+        reporter.printRatio("load", kLoad, kRawRead, barred ? 5 : 0);
+        reporter.printRatio("save", kSave, kRawWrite, barred ? 3 : 0);
+        if (!barred) {
+            std::printf("no bars at this size: they are set for the largest database, %d entries\n",
+                        kLargestEntryCount);
+        }
         reportLoadMemory(w);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "korvo_bench_db: %s\n", e.what());
